The single-instance tests give the listening side easy traffic. Valid messages come from one sender at a time, and none is deliberately split up or broken off. Yet a local socket is a byte stream, and several starts can hand over documents together. Please cover messages that arrive in pieces, senders that hang up half way, and senders whose messages overlap. Truncated messages should be checked at every length, and the malformed cases should include real messages with one thing spoiled. After the refused messages, show that a genuine document still gets through. Existing checks must stay as strict.

The socket tests send a valid message through `forward`, from one worker thread, and then look at `documentsReceived`. Such a message is short, so it most likely reaches the listening side in one read. Nothing in these tests forces a different arrival. A receiver that decoded each read on its own, and forgot the bytes of the previous one, would probably pass them all.

That matters because a local socket is a byte stream and gives no promise about message boundaries. `SingleInstance` keeps a `QHash` from socket to `QByteArray` called `m_buffers`, so it is evidently meant to collect bytes per connection. The accumulation and the separation between connections are exactly what I want the tests to pin down.

The pure checks have a similar gap. `MessagesSurviveAnyPath` decodes a message that is one byte short, and the still-arriving check in the hostile test looks only at lengths 0, 2, 7 and `good.size() - 1`. Lengths such as 4, where the mark has just ended, or 8, where the body is about to begin, are not tried. A message is small, so I can walk through every length from 0 up to one less than the size. That range contains all the lengths tried today, so no check is lost.

In the decode loop I set `complete` to true before each call. Otherwise the false value left by the previous length would hide a decoder that never writes the flag. I also require the returned list to be empty, because the header of `SingleInstance` says that an unfinished message yields no paths. `isMalformed` has to stay false for the same prefixes, since each of them can still grow into a valid message.

The malformed table has a subtler weakness. `oneString` announces the value 2 and carries four bytes, while its comment calls it "/a" in UTF-16. The body size of 10 in the case that counts too many paths fits a four-byte count, a four-byte length and two bytes of text, so the length is most likely in bytes. The string therefore contains a surplus character of its own.

The case named "bytes after the list" shows the effect. It is meant to fail because of the trailing "xy", but its string already leaves two bytes over before "xy" begins. A decoder that tolerated exactly two trailing bytes would still refuse this message, so the case says less than its name suggests. I keep these inputs, because they are legitimate hostile messages, and correct only the comment.

Beside them I want cases built from what `SingleInstance::encode` really produces. I take the body of a message with one path and the body of a message with two paths, spoil a single property, and frame the result with its true size. With the count raised to 2 over one path, a path is missing. With the count lowered to 1 over two paths, a whole path is left over. The other two cases remove the last two bytes of the body and append a single stray byte. All four bodies are completely present, so waiting for more bytes cannot repair them, and `isMalformed` must be true.

This construction relies on the first eight bytes being the frame and the next four being the count. A short test should confirm that directly: framing the body of an encoded two-path message again must give the same bytes, and that body must begin with a big-endian 2. If the layout ever moves, this test fails with a clear message, and the derived cases do not quietly turn into something else.

For arrival in pieces I write the encoded message straight to a `QLocalSocket`, because `forward` offers no control over where the bytes are divided. Consider a piece size of 3. The first piece is "QRV", the second holds "1" and two bytes of the length, and the third finishes the length and starts the body. Before each piece is written, nothing may have been delivered and the connection must still be open. After the last piece there must be exactly one delivery, with both paths in order. Sizes of 7, 8 and one less than the whole message move the divisions to the last length byte, the end of the frame and the final byte.

Between pieces the event loop has to run, since the instance lives in the same thread as the raw socket. A pause of two milliseconds is enough to make separate reads likely and keeps the connection short-lived. If a loaded machine merges two pieces, the expectations still hold, so timing can make the test less demanding but cannot make it fail wrongly.

A sender that hangs up needs its own case, because its bytes must not be delivered or leak into the next message. I stop after 0, 2, 6, 10 and `message.size() - 1` bytes and disconnect each time. The path in that message exists, so only the missing bytes can explain why nothing arrives. Afterwards a different photo goes through `forward`, and it must be the only delivery.

For overlapping senders I use two approaches. The first one is deterministic: one connection stops after 11 bytes, a second connection delivers its own message completely, and a third is refused for writing foreign bytes. The first connection must still be open and then deliver its own path, so the deliveries come in order of completion. The second approach starts six threads that call `forward` together. The order of arrival is open there, so I sort the delivered paths before comparing them, and I require one path per delivery.

Those threads repeat what two existing tests already do by hand: an atomic flag, a plain result, a wait that serves events and a join. Copying that again would be a poor choice, so one helper takes a list of path lists, gives each its own thread and returns how many were confirmed. The two existing tests call it with one list and expect 1, which is the same requirement as a true result. The limits of 3000 ms for the sender and 5000 ms for the wait stay as they are.

The hostile test also ends too early. It checks that nothing was received and that `isListening` is true, although its own comment promises that the instance keeps serving. An open server that no longer reads would satisfy both checks. Forwarding one real photo at that point, and expecting exactly that path, proves the promise. None of this needs a change in the application, and every expectation rests on the documented behaviour of `encode`, `decode`, `isMalformed` and `forward`.

@@ -3,8 +3,9 @@
  * process and between two. Rules decide which paths of a file or folder are queued in
  * GlobalMethodes::globalfolderItem, a timer then hands the queue to a sink as one list, and
  * SingleInstance carries paths from a later process to the first over a local socket. Its message
- * is the mark QRV1, a big-endian 32-bit body length and a body holding a count and the paths. The
- * tests go from pure functions through instances in one process to real processes.
+ * is the mark QRV1, a big-endian 32-bit body length and a body holding a count and the paths. It
+ * may arrive in pieces and while other senders are writing theirs. The tests go from pure
+ * functions through instances in one process to real processes.
  */
 #include "app/App.h"
 #include "app/GlobalMethodes.h"
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -187,6 +189,47 @@
     EXPECT_EQ(arms, 1);
 }
 
+// Forwards each list from a worker thread of its own, all at the same time, while this thread
+// keeps serving events for the listening side. Returns how many were confirmed.
+int forwardFromThreads(const QString& name, const QList<QStringList>& lists)
+{
+    std::atomic<int> running{int(lists.size())};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> threads;
+    for (const QStringList& paths : lists) {
+        threads.emplace_back([&name, &paths, &running, &confirmed] {
+            // Made inside the thread because Qt ties an object and its sockets to the thread that
+            // creates them.
+            SingleInstance sender(name);
+            if (sender.forward(paths, 3000))
+                ++confirmed;
+            --running;
+        });
+    }
+    // Keeps the event loop running so that the listening instance can accept and read. Joining
+    // straight away would stop it while the senders wait. The 5000 ms outlast the senders' own
+    // limit of 3000.
+    QTest::qWaitFor([&] { return running.load() == 0; }, 5000);
+    for (std::thread& t : threads)
+        t.join();
+    return confirmed.load();
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(2000);
+}
+
+// Writes the bytes and lets the instance, which lives in this thread too, read them before
+// anything else follows.
+void writeAndServe(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(2);
+}
+
 TEST(SingleInstance, MessagesSurviveAnyPath)
 {
     // A space, a letter outside ASCII, a leading dash and a line break: each would be damaged by a
@@ -196,9 +239,13 @@
     bool complete = false;
     EXPECT_EQ(SingleInstance::decode(message, &complete), paths);
     EXPECT_TRUE(complete);
-    // One byte short. The flag, not the returned list, tells whether the message was whole.
-    SingleInstance::decode(message.left(message.size() - 1), &complete);
-    EXPECT_FALSE(complete);
+    // Cut off anywhere, up to one byte short. The flag starts as true each time, so the decoder
+    // has to clear it itself.
+    for (qsizetype n = 0; n < message.size(); ++n) {
+        complete = true;
+        EXPECT_TRUE(SingleInstance::decode(message.left(n), &complete).isEmpty()) << n;
+        EXPECT_FALSE(complete) << n;
+    }
     SingleInstance::decode(QByteArray("garbage"), &complete);
     EXPECT_FALSE(complete);
 }
@@ -216,26 +263,9 @@
     // Connected before anything is sent, so no signal can be missed.
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
 
-    // Forward from a worker thread so the listening side keeps serving events.
-    std::atomic<bool> done{false};
-    // A plain bool is enough: the thread writes it before it ends, and it is read only after
-    // join().
-    bool result = false;
     const QString photo = dir.filePath(QStringLiteral("c.jpg"));
     touch(photo);
-    std::thread t([&] {
-        // Made inside the thread because Qt ties an object and its sockets to the thread that
-        // creates them.
-        SingleInstance c(name);
-        result = c.forward({photo}, 3000);
-        done = true;
-    });
-    // Keeps the event loop running so that the first instance can accept and read. Joining
-    // straight away would stop it while the sender waits. The 5000 ms outlast the sender's own
-    // limit of 3000.
-    QTest::qWaitFor([&] { return done.load(); }, 5000);
-    t.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(forwardFromThreads(name, {QStringList{photo}}), 1);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{photo});
 }
@@ -258,6 +288,29 @@
     // This constructor copies the four bytes, so returning them from a local variable is fine. The
     // value 3 becomes 00 00 00 03.
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The body of a message: what follows the four bytes of the mark and the four of the length.
+QByteArray bodyOf(const QByteArray& message)
+{
+    return message.mid(8);
+}
+
+// A frame that declares the true size of its body, so only the body itself can be wrong.
+QByteArray wholeFrame(const QByteArray& body)
+{
+    return framed(body, quint32(body.size()));
+}
+
+// The tests below take real messages apart and put them together again, which is worth something
+// only while the frame built here is the one the encoder writes.
+TEST(SingleInstance, TheFrameBuiltByHandIsTheEncodersOwn)
+{
+    const QByteArray message = SingleInstance::encode({QStringLiteral("/a"), QStringLiteral("/b c.jpg")});
+    const QByteArray body = bodyOf(message);
+    // Compared as hex, so that a failure can be read.
+    EXPECT_EQ(wholeFrame(body).toHex().toStdString(), message.toHex().toStdString());
+    EXPECT_EQ(body.left(4).toHex().toStdString(), bigEndian(2).toHex().toStdString());
 }
 
 // The process's largest address space so far, from the kernel's own count.
@@ -309,7 +362,11 @@
     };
     // The explicit length keeps the zero bytes; built from a plain C string, the array would end
     // at the first one.
-    const QByteArray oneString = bigEndian(2) + QByteArray("\0/\0a", 4); // "/a" in UTF-16
+    const QByteArray oneString = bigEndian(2) + QByteArray("\0/\0a", 4); // announces two bytes, carries four
+    // Bodies as the encoder writes them. The cases made from these spoil one thing each and leave
+    // the rest valid.
+    const QByteArray onePath = bodyOf(SingleInstance::encode({QStringLiteral("/a")}));
+    const QByteArray twoPaths = bodyOf(SingleInstance::encode({QStringLiteral("/a"), QStringLiteral("/b")}));
     const Case cases[] = {
         {"a count of four thousand million paths", framed(bigEndian(0xFFFFFFFFu), 4)},
         {"more paths counted than the body can hold", framed(bigEndian(3) + oneString, 10)},
@@ -319,6 +376,10 @@
         {"another program's bytes", QByteArray("GET / HTTP/1.1\r\n\r\n")},
         {"an empty body", framed({}, 0)},
         {"bytes after the list", framed(bigEndian(1) + oneString + QByteArray("xy"), 14)},
+        {"a real list that counts one path too many", wholeFrame(bigEndian(2) + onePath.mid(4))},
+        {"a real list that counts one path too few", wholeFrame(bigEndian(1) + twoPaths.mid(4))},
+        {"a real list without its last two bytes", wholeFrame(onePath.chopped(2))},
+        {"a real list and one stray byte", wholeFrame(onePath + QByteArray("x"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +392,7 @@
     }
     // A message still arriving is not refused.
     const QByteArray good = SingleInstance::encode({QStringLiteral("/a b.jpg")});
-    for (qsizetype n : {qsizetype(0), qsizetype(2), qsizetype(7), good.size() - 1})
+    for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(SingleInstance::isMalformed(good.left(n))) << n;
     EXPECT_FALSE(SingleInstance::isMalformed(good));
 
@@ -356,6 +417,12 @@
     // instance went through them all.
     EXPECT_EQ(received.count(), 0);
     EXPECT_TRUE(instance.isListening());
+    // Listening alone does not show that it still serves, so a real document follows.
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    touch(photo);
+    EXPECT_EQ(forwardFromThreads(name, {QStringList{photo}}), 1);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{photo});
 }
 
 TEST(SingleInstance, OnlyExistingAbsolutePathsAreOpened)
@@ -392,20 +459,140 @@
     SingleInstance instance(name);
     ASSERT_TRUE(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::documentsReceived);
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread t([&] {
-        SingleInstance c(name);
-        result = c.forward({dir.filePath(QStringLiteral("missing.jpg")), photo}, 3000);
-        done = true;
-    });
-    QTest::qWaitFor([&] { return done.load(); }, 5000);
-    t.join();
-    // True although one path was dropped: the result tells that the message was delivered, not how
-    // many paths were accepted.
-    EXPECT_TRUE(result);
+    // Confirmed although one path was dropped: the result tells that the message was delivered,
+    // not how many paths were accepted.
+    EXPECT_EQ(forwardFromThreads(name, {QStringList{dir.filePath(QStringLiteral("missing.jpg")), photo}}), 1);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{photo});
+}
+
+// A socket is a stream of bytes: where one read ends says nothing about where the message ends.
+TEST(SingleInstance, AMessageInPiecesIsDeliveredOnceAndWhole)
+{
+    QTemporaryDir dir;
+    const QStringList photos{dir.filePath(QStringLiteral("a b.jpg")), dir.filePath(QStringLiteral("c.jpg"))};
+    for (const QString& photo : photos)
+        touch(photo);
+    const QString name = dir.filePath(QStringLiteral("i.socket"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    const QByteArray message = SingleInstance::encode(photos);
+    // Pieces of 3 divide the mark and the length, 7 leaves the length one byte short, 8 ends
+    // exactly with the frame, and the last size holds back a single byte.
+    for (qsizetype piece : {qsizetype(3), qsizetype(7), qsizetype(8), message.size() - 1}) {
+        SCOPED_TRACE(piece);
+        QSignalSpy received(&instance, &SingleInstance::documentsReceived);
+        QLocalSocket sender;
+        ASSERT_TRUE(connectTo(sender, name));
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            // Unfinished so far: nothing delivered, and not refused either.
+            ASSERT_EQ(received.count(), 0) << at;
+            ASSERT_EQ(sender.state(), QLocalSocket::ConnectedState) << at;
+            writeAndServe(sender, message.mid(at, piece));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 3000));
+        // A little longer, in case the same message were delivered twice.
+        QTest::qWait(20);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), photos);
+    }
+}
+
+TEST(SingleInstance, ASenderThatHangsUpHalfWayDeliversNothing)
+{
+    QTemporaryDir dir;
+    // Both exist, so the first can be missing from the deliveries only because its message never
+    // became whole.
+    const QString lost = dir.filePath(QStringLiteral("lost.jpg"));
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    touch(lost);
+    touch(kept);
+    const QString name = dir.filePath(QStringLiteral("i.socket"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::documentsReceived);
+    const QByteArray message = SingleInstance::encode({lost});
+    for (qsizetype sent : {qsizetype(0), qsizetype(2), qsizetype(6), qsizetype(10), message.size() - 1}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket sender;
+        ASSERT_TRUE(connectTo(sender, name));
+        writeAndServe(sender, message.left(sent));
+        sender.disconnectFromServer();
+        // Time for the instance to notice the end of the connection.
+        QTest::qWait(20);
+        EXPECT_EQ(received.count(), 0);
+    }
+    // The next sender starts afresh: nothing of the broken messages is put before its own.
+    EXPECT_EQ(forwardFromThreads(name, {QStringList{kept}}), 1);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{kept});
+}
+
+TEST(SingleInstance, OverlappingSendersAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString slowPhoto = dir.filePath(QStringLiteral("slow.jpg"));
+    const QString quickPhoto = dir.filePath(QStringLiteral("quick.jpg"));
+    touch(slowPhoto);
+    touch(quickPhoto);
+    const QString name = dir.filePath(QStringLiteral("i.socket"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::documentsReceived);
+    const QByteArray slowMessage = SingleInstance::encode({slowPhoto});
+    const QByteArray quickMessage = SingleInstance::encode({quickPhoto});
+
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectTo(slow, name));
+    ASSERT_TRUE(connectTo(quick, name));
+    // The slow one stops inside its body, and the quick one begins and ends in the meantime.
+    writeAndServe(slow, slowMessage.left(11));
+    writeAndServe(quick, quickMessage.left(5));
+    writeAndServe(quick, quickMessage.mid(5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 3000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{quickPhoto});
+
+    // Refusing one connection must not touch another that is still waiting.
+    QLocalSocket hostile;
+    ASSERT_TRUE(connectTo(hostile, name));
+    writeAndServe(hostile, QByteArray("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+
+    writeAndServe(slow, slowMessage.mid(11));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() > 1; }, 3000));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{slowPhoto});
+}
+
+TEST(SingleInstance, SeveralForwardsAtOnceAreAllConfirmed)
+{
+    QTemporaryDir dir;
+    QList<QStringList> lists;
+    QStringList expected; // in name order
+    for (int i = 0; i < 6; ++i) {
+        const QString photo = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        touch(photo);
+        lists << QStringList{photo};
+        expected << photo;
+    }
+    const QString name = dir.filePath(QStringLiteral("i.socket"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::documentsReceived);
+    EXPECT_EQ(forwardFromThreads(name, lists), 6);
+    ASSERT_EQ(received.count(), 6);
+    // Which thread comes first is open, so the paths are sorted before they are compared.
+    QStringList delivered;
+    for (int i = 0; i < 6; ++i) {
+        const QStringList paths = received.at(i).at(0).toStringList();
+        EXPECT_EQ(paths.size(), 1) << i;
+        delivered << paths;
+    }
+    delivered.sort();
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(SingleInstance, TheSocketIsNeverInAFolderOthersCanWriteTo)
